When a refused definition breaks its promise in the transform fuzz target, the finding only names the failed condition. It does not say whether coefficients or the inverse flag changed, which entries moved, or how many reference pairs were refused. For the fitted transforms, a change to the inverse block is missed entirely. A broken refusal should report the definition, the pair count and each changed value, and refused linear and second-order fits should be held to both blocks. Replaying with KFUZZ_DEBUG should also print the reference points and the one-point inputs. Existing seeds must decode as before.

The checks on refused definitions in this target share one weakness: they compare raw bytes and pass a bare yes or no to KFUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. For the one-point definition the text is `CAffineState(a) == before`, which says that something differs but not what. Whoever picks up the finding has to attach a debugger to learn even which coefficient moved.

The affine comparison is the vaguest of them, because `operator==` joins two separate facts with `&&`: the bytes of the direct block and the `inverseValid` flag. A stray write to a coefficient and a flag flipped too early are different bugs in different code, yet they give the same message. I want the report to separate them, and to show both when both happen.

The fitted transforms have a second problem, and it is a gap in the check itself. The comment in the second-order part says that a failed direct fit promises both blocks untouched, but only `sqr.Coefficients()` is compared, which is the direct block. The linear part saves four coefficients in the same way and never looks at the inverse. A refusal that damages only the inverse therefore passes silently, and a better message cannot help a check that never fires.

Take a one-point definition that returns false but has already changed entry 2 of the direct block from 5 to 7. Today the output is the failed condition `CAffineState(a) == before` and nothing about the entry. With the new lines, a heading says that `CAffineParams::Define(rp, scale)` refused 1 pair(s) but changed its direct block. Below it comes `[2] 5 -> 7 (bits 4014000000000000 -> 401c000000000000)`, and KFUZZ_CHECK then aborts as it did before.

Now suppose a refused linear refit leaves the direct block alone but changes entry 2 of the inverse from 0 to 3. The present `memcmp` over `saved` sees four equal doubles, so the run carries on. The new comparison also takes `Inverse()` of the transform before and after the refit. It reports the inverse block with entry 2 going from 0 to 3, and the check fails.

The core is a small function, `Untouched`, that keeps the bytewise `memcmp` as the test and prints only once that test has failed. I keep the comparison bytewise on purpose: the comment in `CAffineState` already explains that a NaN must equal itself and that -0 must differ from +0. Comparing with `==` on doubles would get both cases wrong, and hostile values are routine for this input.

The same reasoning decides the format. Seventeen significant digits identify any finite double, but two NaNs with different payloads may both print as `nan`. A line reading `nan -> nan` would look like a fault in the report, so each changed entry also shows its 64 bits in hexadecimal. Entries that did not change are skipped, which keeps a twelve-coefficient report short.

One alternative is to give each coefficient its own KFUZZ_CHECK. That needs no helper, but the macro aborts on the first failure, so the report would stop at one entry and still show no values. Extending the macro would affect every fuzz target for the sake of this one. Returning a bool from a function that explains itself leaves the macro alone, and the condition text still closes the report.

For the fitted transforms, `BothUntouched` evaluates the direct and the inverse comparison into separate variables before combining them. Writing the two calls directly around `&&` would skip the inverse report whenever the direct block had changed, and the pattern across both blocks is often the useful clue. `CAffineState::Kept` follows the same idea: it compares the block first, then looks at the flag, and prints about each independently.

Holding on to a copy of the transform is simpler than the lists of indexed coefficients. Both classes hold plain arrays of doubles, so a copy preserves every bit, and the inverse comes along without a second array. The comment at the top of `Fitted` speaks of saving the first four coefficients, so it has to change as well. The affine fit stays limited to the direct block, because a failed fit there is allowed to flag the inverse stale.

The stricter checks must not reject behaviour that is legitimate. The contract of `CLinearTrans` is that a refused fit changes nothing, which covers its inverse. `CSqrTrans` leaves both blocks alone when it gets fewer than six pairs, and the existing `m < 6` guard restricts the check to that case. With six or more pairs, a failed inverse fit may keep the new direct block, so I leave that guard exactly as it is.

The inputs matter as much as the outcome. The shared `kfuzz::Dump` prints points when KFUZZ_DEBUG is set, so I use it for the reference points and for the one-point source, target and scale, and ordinary fuzzing stays quiet. An odd last point appears in that dump although it joins no pair, and a comment says so. Because the dump runs before the definitions are called, it also helps when a replay crashes inside the library.

To dump the one-point arguments I have to name them first, and this touches the order in which input is consumed. The two braced arguments are drawn inside one call today, and C++ does not fix the order between function arguments, although clang goes left to right. Drawing `rp` and then `scale` matches that order, so existing seeds should decode to the same values. The refit count `k` is likewise drawn exactly where the call drew it before.

What needs pinning down is that correct refusals stay silent and broken ones speak. Replaying the existing corpus should give no findings and no new output while KFUZZ_DEBUG is unset. To exercise the report itself, I would temporarily break a refusal in a local build, once in a coefficient, once in the flag and once in a fitted inverse. Each time I would confirm that the output names the right definition, pair count and entry.

@@ -2,9 +2,11 @@
 // to reference points.
 #include <math/kmath.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +16,44 @@
 
 std::vector<Math::CRefPoint> RefPoints(kfuzz::CInput& in) {
   std::vector<CPointD> const pts = in.Points(64);
+  // Sources and targets alternate; an odd last point is printed but belongs to no pair.
+  kfuzz::Dump("reference", pts);
   std::vector<Math::CRefPoint> rps;
   // Consecutive points pair up; an odd last point is dropped. Example: 5 points give 2 reference
   // points.
   for (std::size_t i = 0; i + 1 < pts.size(); i += 2) rps.push_back({pts[i], pts[i + 1]});
   return rps;
+}
+
+// Whether the definition `what`, having refused `pairs` reference pairs, left a block of n
+// coefficients as it was, bit for bit. If not, reports each changed entry, old value first. The
+// bits are printed too: two NaNs can differ and still print alike.
+bool Untouched(char const* what, char const* block, unsigned pairs, double const* before, double const* after,
+               std::size_t n) {
+  if (std::memcmp(before, after, n * sizeof *before) == 0) return true;
+  std::fprintf(stderr, "%s refused %u pair(s) but changed its %s block:\n", what, pairs, block);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t was = 0, now = 0;
+    std::memcpy(&was, before + i, sizeof was);
+    std::memcpy(&now, after + i, sizeof now);
+    if (was == now) continue;
+    std::fprintf(stderr, "  [%zu] %.17g -> %.17g (bits %016" PRIx64 " -> %016" PRIx64 ")\n", i, before[i],
+                 after[i], was, now);
+  }
+  return false;
+}
+
+// The same for a fitted transform, which carries its own inverse: both blocks are compared and
+// reported, n coefficients each.
+template <class Trans>
+bool BothUntouched(char const* what, unsigned pairs, Trans const& before, Trans const& after, std::size_t n) {
+  Trans const inverseBefore = before.Inverse();
+  Trans const inverseAfter = after.Inverse();
+  // Both comparisons run, so the report does not stop at the first changed block.
+  bool const direct = Untouched(what, "direct", pairs, before.Coefficients(), after.Coefficients(), n);
+  bool const inverse =
+      Untouched(what, "inverse", pairs, inverseBefore.Coefficients(), inverseAfter.Coefficients(), n);
+  return direct && inverse;
 }
 
 // Both blocks of the affine map, to see that a refused definition changed
@@ -31,8 +66,14 @@
   explicit CAffineState(Math::CAffineParams const& a) : inverseValid(a.InverseValid()) {
     std::memcpy(direct, a.Direct().Coefficients(), sizeof direct);
   }
-  bool operator==(CAffineState const& o) const {
-    return std::memcmp(direct, o.direct, sizeof direct) == 0 && inverseValid == o.inverseValid;
+  // Whether `now` is still this state after the definition `what` refused its input; if not,
+  // reports the changed coefficients and the changed flag.
+  bool Kept(char const* what, unsigned pairs, CAffineState const& now) const {
+    bool const sameBlock = Untouched(what, "direct", pairs, direct, now.direct, 8);
+    if (inverseValid == now.inverseValid) return sameBlock;
+    std::fprintf(stderr, "%s refused %u pair(s) but changed InverseValid() from %d to %d\n", what, pairs,
+                 inverseValid, now.inverseValid);
+    return false;
   }
 };
 
@@ -45,11 +86,14 @@
   Math::CAffineParams const b(in.Point(), CSizeD{in.Number(), in.Number()}, in.Number());
   Math::CAffineParams c;
 
+  Math::CRefPoint const rp{in.Point(), in.Point()};
+  CSizeD const scale{in.Number(), in.Number()};
+  kfuzz::Dump("one-point src, dst, scale", {rp.src, rp.dst, CPointD{scale.cx, scale.cy}});
   CAffineState const before(a);
   // A refused definition from one reference point and a size must leave the state unchanged; a
   // success must leave the inverse valid.
-  if (!a.Define(Math::CRefPoint{in.Point(), in.Point()}, CSizeD{in.Number(), in.Number()}))
-    KFUZZ_CHECK(CAffineState(a) == before);
+  if (!a.Define(rp, scale))
+    KFUZZ_CHECK(before.Kept("CAffineParams::Define(rp, scale)", 1, CAffineState(a)));
   else
     KFUZZ_CHECK(a.InverseValid());
 
@@ -58,7 +102,7 @@
   // A failed fit must leave the direct block unchanged; the validity flag may change.
   if (!c.Define(rps.data(), n)) {
     CAffineState const after(c);
-    KFUZZ_CHECK(std::memcmp(after.direct, beforeFit.direct, sizeof after.direct) == 0);
+    KFUZZ_CHECK(Untouched("CAffineParams::Define(rps, n)", "direct", n, beforeFit.direct, after.direct, 8));
   }
   // A null pointer must always be refused.
   KFUZZ_CHECK(!c.Define(nullptr, n));
@@ -92,8 +136,8 @@
 
 void Fitted(kfuzz::CInput& in, std::vector<Math::CRefPoint> const& rps) {
   unsigned const n = static_cast<unsigned>(rps.size());
-  // Fitted from all reference points, then offset. Its first four coefficients are saved so that a
-  // failed refit on a prefix of 0 to n points can be seen to change nothing.
+  // Fitted from all reference points, then offset. A copy is kept so that a failed refit on a
+  // prefix of 0 to n points can be seen to change neither block.
   Math::CLinearTrans lin(rps.data(), n);
   CPointD const p = in.Point();
   (void)lin.Point(p);
@@ -101,22 +145,19 @@
   (void)lin.Angle(in.Number());
   (void)lin.Distance(in.Number(), in.Flag());
   lin.Offset(in.Point());
-  double const saved[4] = {lin.Coefficients()[0], lin.Coefficients()[1], lin.Coefficients()[2],
-                           lin.Coefficients()[3]};
-  if (!lin.Define(rps.data(), in.Count<unsigned>(0, n)))
-    KFUZZ_CHECK(std::memcmp(saved, lin.Coefficients(), sizeof saved) == 0);
+  Math::CLinearTrans const before = lin;
+  unsigned const k = in.Count<unsigned>(0, n);
+  if (!lin.Define(rps.data(), k))
+    KFUZZ_CHECK(BothUntouched("CLinearTrans::Define(rps, n)", k, before, lin, 4));
 
   Math::CSqrTrans sqr;
-  // All 12 coefficients of a default-built CSqrTrans are saved before fitting.
-  double const fallback[12] = {sqr.Coefficients()[0], sqr.Coefficients()[1], sqr.Coefficients()[2],
-                               sqr.Coefficients()[3], sqr.Coefficients()[4], sqr.Coefficients()[5],
-                               sqr.Coefficients()[6], sqr.Coefficients()[7], sqr.Coefficients()[8],
-                               sqr.Coefficients()[9], sqr.Coefficients()[10], sqr.Coefficients()[11]};
+  // The default-built CSqrTrans, both blocks of 12 coefficients, is kept from before the fit.
+  Math::CSqrTrans const fallback = sqr;
   unsigned const m = in.Count<unsigned>(0, n);
   // Only a failed direct fit promises both blocks untouched; a failed inverse
   // fit keeps the new direct block.
   if (!sqr.Define(rps.data(), m) && m < 6)
-    KFUZZ_CHECK(std::memcmp(fallback, sqr.Coefficients(), sizeof fallback) == 0);
+    KFUZZ_CHECK(BothUntouched("CSqrTrans::Define(rps, n)", m, fallback, sqr, 12));
   (void)sqr.Point(p);
   (void)sqr.Inverse().Point(p);
   (void)sqr.Angle(in.Number());
